Opening a path that is already connected should give a fresh connection on the same file, but no test checks that the older connection's temporary tables are gone afterwards. Please cover a successful reopen, including that committed rows survive, so that a silently kept connection gets noticed.

The registry promises that opening a path a second time opens a new connection and replaces the older one, which it closes. FailedReopenKeepsTheOlderConnection pins down the opposite outcome, where the second open fails and the older connection stays. The successful case needs its own check. An open() that saw an existing entry and simply answered success would keep the old connection, and reading ordinary tables would not reveal it, because both connections see the same file.

I therefore need state that belongs to a connection and not to the file. A foreign-key setting is a weak witness, since it can be switched on a connection that was kept. A temporary table is a better one: SQLite drops it when its connection closes, and no other connection ever sees it. The helper count_temp_tables() reads the count from sqlite_temp_master. I prefer this to selecting from the vanished table and comparing an error text, because the query succeeds on both connections and only its number differs.

The test uses the fixture's already connected `db`. It writes the value 1 into an ordinary table t and creates a temporary table named mark. The count must be [{"n": 1}] before the reopen; without that check, a later 0 could also mean that the temporary table was never there. After store.open(db, {}) succeeds, the count must be [{"n": 0}]. If open() kept the old connection, it would still be [{"n": 1}] and the test would fail.

The last check reads t again and expects [{"v": 1}]. It matters because a count of 0 alone would also come from a connection to some other, empty database. Together the two checks say that the connection is new and the file is the same. The row is written outside any explicit transaction, so it is already committed when the older connection closes. The new test sits next to the failed reopen so that both outcomes read together, and the store itself needs no change.

@@ -37,6 +37,9 @@
     Outcome delete_parent(const std::string& path) {
         return store.execute(path, "DELETE FROM parent", Json::array());
     }
+    // Counts the temporary tables on the connection of `db`. They belong to the connection that
+    // made them and not to the file, so the count tells an older connection from a new one.
+    Json count_temp_tables() { return rows("SELECT count(*) AS n FROM sqlite_temp_master"); }
     std::string path_in_dir(const char* name) { return (dir / name).string(); }
 };
 
@@ -73,6 +76,21 @@
                   "Not connected to " + path);
     }
     EXPECT_FALSE(std::filesystem::exists(path_in_dir("a")));
+}
+
+TEST_F(RegistryTest, ReopenReplacesTheOlderConnection) {
+    run("CREATE TABLE t (v)");
+    run("INSERT INTO t VALUES (1)");
+    run("CREATE TEMP TABLE mark (v)");
+    // Without this check, the 0 below could also mean that the table was never made.
+    ASSERT_EQ(count_temp_tables(), Json::parse(R"([{"n": 1}])"));
+
+    Outcome out = store.open(db, {});
+    ASSERT_TRUE(out.ok()) << out.error();
+    // The temporary table went away with the older connection.
+    EXPECT_EQ(count_temp_tables(), Json::parse(R"([{"n": 0}])"));
+    // The new connection is on the same file, so the stored row is still there.
+    EXPECT_EQ(rows("SELECT v FROM t"), Json::parse(R"([{"v": 1}])"));
 }
 
 TEST_F(RegistryTest, FailedReopenKeepsTheOlderConnection) {
